After a fault that leaves the server running, the document test asks for a good document, but it checks little more than that the preview holds one. A preview showing other bytes, still carrying an error text or refusing to save would pass. The test should require that the preview holds exactly the document sent, has no error and can save it. For a fault, it should tell saving and printing apart.

At the end of `documentAnswers` the server gets a readable PDF for the same script and the button is pressed again. What is then checked about the preview is `next.ended` and `next.hasDocument`. The first says that loading is over and the second that some document is there. Neither says which document it is, and `next.error` is used only as the failure text of the second check. The PDF from `makePdf()` goes straight into the `FakeAnswer`, so the test keeps nothing to compare with. Recovery after a fault is what this part is for, and it is worth checking as closely as the fault itself.

The preview can only be read inside the dialog handler, before `reject()`, so whatever the later checks need has to be copied into `PreviewSeen`. I add the bytes from `documentBytes()`, which the shared screen helpers already use to hand a preview's document to a test. The single flag `printOrSaveOffered` joins the two buttons with an OR. That suits the fault rows, where neither may be enabled, but as a positive check it would be satisfied by printing alone. I therefore store `saveOffered` and `printOffered` separately. The fault rows still demand that both are false, and a failure now names the button concerned.

Take a preview that, on the second press, holds some other readable PDF. Today `hasDocument` is true and the row goes on to pass. With the new checks, `next.document == pdf` is false and the row fails. Take also a good document shown while `saveAsButton` stays disabled: today nothing looks at the button after recovery, whereas `next.saveOffered` now catches it. On a fault row with saving enabled and printing disabled, the old flag is true and the check fails without saying why. The new check fails on `!seen.saveOffered`.

The expected bytes must be built once and kept. Calling `makePdf()` again for the comparison would be fragile, because `QPdfWriter` puts the creation date into the file, so two calls need not give equal bytes. I compare with `==` inside `QVERIFY` and not with `QCOMPARE`, since a mismatch would otherwise print a stretch of binary data that helps nobody. The existing `hasDocument` check stays ahead of the new ones, so a preview that failed to load still reports its error text first.

After recovery I require saving but not printing. Whether the print button also depends on a printer being present still has to be checked, and a test machine may have none. The `unreachable` row returns before this part, because its server is stopped and cannot send a second document, so it gains nothing here beyond the separate button checks. I also leave the bytes unchecked on the fault rows: what the preview keeps of a rejected answer is its own affair, and `!seen.hasDocument` already states what matters there.

@@ -118,7 +118,12 @@
     bool ended = false;
     bool hasDocument = false;
     QString error;
-    bool printOrSaveOffered = false;
+    // The bytes the preview holds, which tell the document that was sent from any other. They mean
+    // something only with hasDocument.
+    QByteArray document;
+    // Kept apart, so that a failed check names the button.
+    bool saveOffered = false;
+    bool printOffered = false;
     bool errorShownInRed = false;
     bool closed = false;
 };
@@ -138,8 +143,9 @@
         if (seen.ended) {
             seen.hasDocument = p->hasDocument();
             seen.error = p->errorText();
-            seen.printOrSaveOffered = p->findChild<QPushButton*>(QStringLiteral("saveAsButton"))->isEnabled() ||
-                                      p->findChild<QPushButton*>(QStringLiteral("printButton"))->isEnabled();
+            seen.document = p->documentBytes();
+            seen.saveOffered = p->findChild<QPushButton*>(QStringLiteral("saveAsButton"))->isEnabled();
+            seen.printOffered = p->findChild<QPushButton*>(QStringLiteral("printButton"))->isEnabled();
             auto* label = p->findChild<QLabel*>(QStringLiteral("previewError"));
             // Plain text matters because the message quotes the server, whose words could
             // otherwise be shown as markup.
@@ -192,7 +198,8 @@
     QVERIFY(seen.opened);
     QVERIFY(seen.ended);
     QVERIFY(!seen.hasDocument);
-    QVERIFY(!seen.printOrSaveOffered);
+    QVERIFY(!seen.saveOffered);
+    QVERIFY(!seen.printOffered);
     QVERIFY(seen.errorShownInRed);
     const QString prefix = QStringLiteral("❌ Erreur : ");
     QVERIFY2(seen.error.startsWith(prefix) && seen.error.size() > prefix.size(), qPrintable(seen.error));
@@ -220,11 +227,18 @@
     // The server that was stopped for this row cannot answer a second request.
     if (fault == "unreachable") return;
 
-    // The next document it asks for is shown.
-    w.server.setAnswer(s.script, FakeAnswer{200, makePdf(), "application/pdf"});
+    // The next document it asks for is shown, with nothing left of the fault. The bytes are kept
+    // for the comparison: the writer dates its file, so a second makePdf() need not give the same.
+    const QByteArray pdf = makePdf();
+    w.server.setAnswer(s.script, FakeAnswer{200, pdf, "application/pdf"});
     const PreviewSeen next = pressAndClose(page, s.button);
     QVERIFY(next.ended);
     QVERIFY2(next.hasDocument, qPrintable(next.error));
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    // Not QCOMPARE, which would print binary data when the two differ.
+    QVERIFY(next.document == pdf);
+    // Printing is not required here, as it may depend on the machine's printers.
+    QVERIFY(next.saveOffered);
     QVERIFY(Notices::history().isEmpty());
 }
 
